Looking up a built-in prop by its index and looking it up by its identifier each carry their own copy of the code that loads the prop's resource and duplicates the handle. The two copies end differently though they mean the same, so a later fix could reach one and miss the other. Keep that step in one place, with the same results and error codes for callers.

PmGetIdxProp and PmGetPropByID both treat a built-in prop as a special case. Each computes the resource number from kPmFirstBuiltIn plus the low 16 bits of the creation time and calls GetResource. Each then answers ResError() or fnfErr when nothing comes back, copies the handle with HandToHand, and releases the shared resource. The only difference is the ending: PmGetIdxProp returns early on a copy error and then sets *out, while PmGetPropByID sets *out under err == noErr and returns err. Both endings do the same thing, but a reader has to compare them to be sure of that.

I move the sequence into a file-local helper, pmReadBuiltIn, which takes the identifier and the output handle, and let both functions return its result. It goes just before the start-up section, in the anonymous namespace after the other handle helper, so it is defined ahead of both callers. Having PmGetPropByID call PmGetIdxProp instead would not work: that function needs a position in the local index, and a built-in identifier passed to PmGetPropByID need not have one. Passing the identifier also spares the helper any knowledge of PmIndexRec. The PmIsBuiltInID test stays in each caller, because that is where each decides between a resource and its other sources.

Ownership is what needs care here. GetResource hands out a shared handle, so the helper must release that one and give the caller only the copy. It calls ReleaseResource right after HandToHand, before looking at err, so the resource is released whether or not the copy succeeds. The helper writes *out only on noErr. In PmGetPropByID *out is set to nullptr just before the built-in test, so a failed lookup still leaves it null there, and in PmGetIdxProp a failure leaves *out as it stands on entry to the branch, just as the present code does.

Take an identifier with a zero creator and a created value of 5. Both functions now ask for 'prop' resource 1404, and through the helper both still ask for 1404. With created 0x10002, the mask keeps 2 and the number is 1401 before and after. If that resource is missing and ResError() gives resNotFound, both paths return resNotFound today and keep doing so; fnfErr remains the answer when GetResource yields nothing but ResError() is noErr. The int16_t conversion of the sum is carried over unchanged, so large created values wrap as they do now.

No declaration changes, so callers such as the avatar code, which calls PmGetPropByID without a base URL, need no adjustment. A useful test reads one built-in prop through both functions and checks that the two handles are distinct and hold equal bytes. It then disposes one and reads the prop again, which pins down that callers get copies. A second case asks both functions for a built-in number with no resource and expects the same error code from each, with a null handle.

@@ -242,6 +242,21 @@
     if (h && !bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// Reads a built-in prop from the resource file: a copy of its (big-endian) resource, the caller's.
+// *out is set on noErr only.
+OSErr pmReadBuiltIn(PmPropID const& id, Handle* out)
+{
+    Handle res = GetResource(kPropType, int16_t(kPmFirstBuiltIn + int(id.created & 0xFFFF)));
+    if (!res)
+        return ResError() != noErr ? ResError() : OSErr(fnfErr);
+    Handle copy = res;
+    OSErr err = HandToHand(&copy);
+    ReleaseResource(res);
+    if (err == noErr)
+        *out = copy;
+    return err;
 }
 
 // ---- Start-up ------------------------------------------------------------------------------------
@@ -567,18 +582,8 @@
     if (index < 0 || size_t(index) >= pmIndex.size())
         return paramErr;
     PmIndexRec const& e = pmIndex[size_t(index)];
-    if (PmIsBuiltInID(e.id)) {
-        Handle res = GetResource(kPropType, int16_t(kPmFirstBuiltIn + int(e.id.created & 0xFFFF)));
-        if (!res)
-            return ResError() != noErr ? ResError() : OSErr(fnfErr);
-        Handle copy = res;
-        OSErr err = HandToHand(&copy);
-        ReleaseResource(res);
-        if (err != noErr)
-            return err;
-        *out = copy;
-        return noErr;
-    }
+    if (PmIsBuiltInID(e.id))
+        return pmReadBuiltIn(e.id, out);
     std::string name = pmLocalName(e);
     if (name.empty())
         return fnfErr;
@@ -735,17 +740,8 @@
         return paramErr;
     *out = nullptr;
     // Built-in props come from the resource file.
-    if (PmIsBuiltInID(id)) {
-        Handle res = GetResource(kPropType, int16_t(kPmFirstBuiltIn + int(id.created & 0xFFFF)));
-        if (!res)
-            return ResError() != noErr ? ResError() : OSErr(fnfErr);
-        Handle copy = res;
-        OSErr err = HandToHand(&copy);
-        ReleaseResource(res);
-        if (err == noErr)
-            *out = copy;
-        return err;
-    }
+    if (PmIsBuiltInID(id))
+        return pmReadBuiltIn(id, out);
     // The user's own.
     for (size_t i = 0; i < pmIndex.size(); ++i) {
         if (pmIndex[i].id == id && PmGetIdxProp(int(i), out) == noErr)
